The nine settings that a scale preset fills are spelled out by hand in several places: when the preset is applied to a configuration, when a configuration is matched to a preset, and twice when the preset is stored for the station. Nothing ties these lists together. A setting added to one and forgotten in another would still compile, and could be applied but not saved, or be ignored when the current preset is recognised. We want the settings and their database columns stated in one place that these operations share, with the same results and the same stored values as today.

A preset covers nine settings, from CaracterInicio to QuantidadeVerificacaoPeso, and this code writes that list out again for every operation. AplicarPreset has nine assignments and PresetDaConfiguracao has nine comparisons joined by &&. GravarPresetEstacao names nine columns in its SET clause and then makes nine SetParam calls that fill them. The lists agree today, so no result is wrong now. The weakness is that only careful reading keeps them in agreement.

The compiler helps with very little of this. If a setting is missing from the condition in PresetDaConfiguracao, the function still compiles and returns a preset whose settings differ from the configuration. If it is missing from the SET clause, the row keeps its old value while AplicarPreset already shows the new one in memory. Only a parameter that is in the text but never given a value fails at run time, because Query rejects the statement.

These functions have to agree because the program uses them together. The scale detail screen stores a preset with GravarPresetEstacao and also builds the new configuration with AplicarPreset, while the port set-up dialog uses PresetDaConfiguracao to find the current preset. A gap between them would therefore appear as a station that behaves one way until its configuration is loaded again and another way afterwards.

I want one description of a setting that holds three things: the column name, the member in PresetIndicador and the member in TParametrizacaoPeriferico. With those three, each operation becomes a short rule applied to every setting. Applying copies one member into the other, matching compares the two members, and storing needs the column and the preset's member. The two structures use the same member names, but C++ has no simple way to exploit that, so both pointers to member are written explicitly.

The obvious form would be an array of structs, but the types get in the way. Eight of the settings are int and CaracterEstab is a QString, so one array would need a std::variant of member pointers or two separate tables. Two tables would bring back part of the problem, and a variant would force every use to unpack it. A function template, ParaCadaAjuste, that calls a visitor once per setting avoids both, because a generic lambda takes the int and the QString members with the same body.

Having a common base struct for the nine members is the other candidate, since copying and comparing would then work on the whole base. That reaches into both structure definitions, though, and the SQL would still need its own list of columns. A macro list would also work, but it is harder to read and debug than a template. Keeping the template in the anonymous namespace leaves the public functions with the signatures their callers already use.

In AplicarPreset the lambda assigns preset.*doPreset to p.*daConfiguracao. The parameter p is already a copy taken by value, so writing through the captured reference touches only that copy, which is then returned. Take a preset with PosicoesInicioPeso 5 and TamanhoString 6 applied to a configuration that holds 1 and 8. The present assignments give 5 and 6, and the visitor gives 5 and 6 as well. A member that is not among the nine, such as PortaComunicacao, is still left as it was.

Matching moves into a small predicate, MesmosAjustes, which starts from true and combines each comparison with &&. The present condition stops at the first difference, whereas the visitor always runs nine times. Once a difference is found, the remaining calls skip the comparison itself, so the extra cost is negligible for a handful of presets. If a configuration equals a preset except that its NumeroDecimais is 2 where the preset has 0, the present condition is false, and the predicate ends up false too. The loop in PresetDaConfiguracao then goes on to the next preset, as it does now.

For storing, the assignments can be generated because the parameter names follow a fixed rule: every one of the nine is its column name in upper case. The column posicoes_peso pairs with :POSICOES_PESO today, and "%1 = :%2" with the column and coluna.toUpper() gives exactly posicoes_peso = :POSICOES_PESO. QString::toUpper does not depend on the user's locale, so a Turkish system, for example, does not turn the i of inicio_string into a dotted capital.

The nine assignments are joined with a comma and a line break and follow SET as a single item of the list passed to SetSQL. Query allows an item to contain line breaks and joins its items with a line break anyway, so the server receives the same columns in the same order, differing only in white space. The joining also places the commas, so the last assignment cannot end up with a stray one before WHERE.

I visit the settings twice in GravarPresetEstacao: once to build the text before SetSQL, and once to give the parameters their values afterwards. One pass would probably do, since Query keeps parameter values when its text changes, but two passes keep the present order of text first and values second. An int or a QString member converts to QVariant just as it does in the present calls. The ID parameter stays outside the visitor, because it identifies the row and is not a setting of the preset.

One cost is that searching the source for the upper-case parameter names no longer finds them here. The lower-case column names remain as literals in ParaCadaAjuste, next to the members they store, which is the more useful place to land. A future setting still needs its member in both structures, but after that a single call in ParaCadaAjuste brings it into applying, matching and storing, and the comment above the template says so.

Tests should pin down that the three operations agree. The present tests already apply each preset and expect PresetDaConfiguracao to find it again, and they do the same after GravarPresetEstacao. A useful addition would start from a configuration with a preset applied, alter one of the nine members at a time, and expect that preset not to be returned. That would catch a call missing from ParaCadaAjuste, which a plain round trip can miss, because a forgotten setting is neither copied nor compared.

@@ -63,6 +63,43 @@
     return lista;
 }
 
+// The settings a preset fills, stated once: `visitar` is called for each with its column in the
+// scale parameter tables, its member in the preset and its member in the configuration.
+// Applying, recognising and storing a preset all go through here, so a new setting needs only
+// its line below to take part in the three.
+template <typename F>
+void ParaCadaAjuste(F visitar)
+{
+    visitar(QStringLiteral("inicio_string"), &PresetIndicador::CaracterInicio,
+            &TParametrizacaoPeriferico::CaracterInicio);
+    visitar(QStringLiteral("fim_string"), &PresetIndicador::CaracterFim,
+            &TParametrizacaoPeriferico::CaracterFim);
+    visitar(QStringLiteral("posicoes_peso"), &PresetIndicador::PosicoesInicioPeso,
+            &TParametrizacaoPeriferico::PosicoesInicioPeso);
+    visitar(QStringLiteral("tamanho_string"), &PresetIndicador::TamanhoString,
+            &TParametrizacaoPeriferico::TamanhoString);
+    visitar(QStringLiteral("numero_decimais"), &PresetIndicador::NumeroDecimais,
+            &TParametrizacaoPeriferico::NumeroDecimais);
+    visitar(QStringLiteral("posicoes_estab"), &PresetIndicador::PosicoesInicioEstab,
+            &TParametrizacaoPeriferico::PosicoesInicioEstab);
+    visitar(QStringLiteral("caracter_estab"), &PresetIndicador::CaracterEstab,
+            &TParametrizacaoPeriferico::CaracterEstab);
+    visitar(QStringLiteral("utiliza_estabilizacao_balanca"), &PresetIndicador::UtilizaEstabilizacaoBalanca,
+            &TParametrizacaoPeriferico::UtilizaEstabilizacaoBalanca);
+    visitar(QStringLiteral("quantidade_verificacao_peso"), &PresetIndicador::QuantidadeVerificacaoPeso,
+            &TParametrizacaoPeriferico::QuantidadeVerificacaoPeso);
+}
+
+// Whether the configuration holds the preset's value in every one of those settings.
+bool MesmosAjustes(const PresetIndicador& preset, const TParametrizacaoPeriferico& p)
+{
+    bool iguais = true;
+    ParaCadaAjuste([&](const QString&, auto doPreset, auto daConfiguracao) {
+        iguais = iguais && preset.*doPreset == p.*daConfiguracao;
+    });
+    return iguais;
+}
+
 } // namespace
 
 const QList<PresetIndicador>& PresetsIndicador()
@@ -81,26 +118,16 @@
 
 TParametrizacaoPeriferico AplicarPreset(TParametrizacaoPeriferico p, const PresetIndicador& preset)
 {
-    p.CaracterInicio = preset.CaracterInicio;
-    p.CaracterFim = preset.CaracterFim;
-    p.PosicoesInicioPeso = preset.PosicoesInicioPeso;
-    p.TamanhoString = preset.TamanhoString;
-    p.NumeroDecimais = preset.NumeroDecimais;
-    p.PosicoesInicioEstab = preset.PosicoesInicioEstab;
-    p.CaracterEstab = preset.CaracterEstab;
-    p.UtilizaEstabilizacaoBalanca = preset.UtilizaEstabilizacaoBalanca;
-    p.QuantidadeVerificacaoPeso = preset.QuantidadeVerificacaoPeso;
+    ParaCadaAjuste([&](const QString&, auto doPreset, auto daConfiguracao) {
+        p.*daConfiguracao = preset.*doPreset;
+    });
     return p;
 }
 
 const PresetIndicador* PresetDaConfiguracao(const TParametrizacaoPeriferico& p)
 {
     for (const PresetIndicador& x : PresetsIndicador())
-        if (x.CaracterInicio == p.CaracterInicio && x.CaracterFim == p.CaracterFim &&
-            x.PosicoesInicioPeso == p.PosicoesInicioPeso && x.TamanhoString == p.TamanhoString &&
-            x.NumeroDecimais == p.NumeroDecimais && x.PosicoesInicioEstab == p.PosicoesInicioEstab &&
-            x.CaracterEstab == p.CaracterEstab && x.UtilizaEstabilizacaoBalanca == p.UtilizaEstabilizacaoBalanca &&
-            x.QuantidadeVerificacaoPeso == p.QuantidadeVerificacaoPeso)
+        if (MesmosAjustes(x, p))
             return &x;
     return nullptr;
 }
@@ -108,28 +135,22 @@
 void GravarPresetEstacao(const TParametrizacaoPeriferico& p, const PresetIndicador& preset)
 {
     const bool item = p.id_parametro_balanca_item.toLongLong() != 0;
+    // "coluna = :COLUNA" for each setting: the parameter is the column's name in upper case.
+    QStringList atribuicoes;
+    ParaCadaAjuste([&](const QString& coluna, auto, auto) {
+        atribuicoes << QStringLiteral("%1 = :%2").arg(coluna, coluna.toUpper());
+    });
     Query q;
     q.SetSQL(QStringList{
         item ? QStringLiteral("UPDATE zanto_pcp.parametro_balanca_item")
              : QStringLiteral("UPDATE zanto_pcp.parametro_balanca"),
-        QStringLiteral("   SET inicio_string = :INICIO_STRING, fim_string = :FIM_STRING,"),
-        QStringLiteral("       posicoes_peso = :POSICOES_PESO, tamanho_string = :TAMANHO_STRING,"),
-        QStringLiteral("       numero_decimais = :NUMERO_DECIMAIS, posicoes_estab = :POSICOES_ESTAB,"),
-        QStringLiteral("       caracter_estab = :CARACTER_ESTAB,"),
-        QStringLiteral("       utiliza_estabilizacao_balanca = :UTILIZA_ESTABILIZACAO_BALANCA,"),
-        QStringLiteral("       quantidade_verificacao_peso = :QUANTIDADE_VERIFICACAO_PESO"),
+        QStringLiteral("   SET ") + atribuicoes.join(QStringLiteral(",\n       ")),
         item ? QStringLiteral(" WHERE id_parametro_balanca_item = :ID")
              : QStringLiteral(" WHERE id_parametro_balanca = :ID"),
     });
-    q.SetParam(QStringLiteral("INICIO_STRING"), preset.CaracterInicio);
-    q.SetParam(QStringLiteral("FIM_STRING"), preset.CaracterFim);
-    q.SetParam(QStringLiteral("POSICOES_PESO"), preset.PosicoesInicioPeso);
-    q.SetParam(QStringLiteral("TAMANHO_STRING"), preset.TamanhoString);
-    q.SetParam(QStringLiteral("NUMERO_DECIMAIS"), preset.NumeroDecimais);
-    q.SetParam(QStringLiteral("POSICOES_ESTAB"), preset.PosicoesInicioEstab);
-    q.SetParam(QStringLiteral("CARACTER_ESTAB"), preset.CaracterEstab);
-    q.SetParam(QStringLiteral("UTILIZA_ESTABILIZACAO_BALANCA"), preset.UtilizaEstabilizacaoBalanca);
-    q.SetParam(QStringLiteral("QUANTIDADE_VERIFICACAO_PESO"), preset.QuantidadeVerificacaoPeso);
+    ParaCadaAjuste([&](const QString& coluna, auto doPreset, auto) {
+        q.SetParam(coluna.toUpper(), preset.*doPreset);
+    });
     q.SetParam(QStringLiteral("ID"), item ? p.id_parametro_balanca_item.toLongLong() : p.id_parametro_balanca.toLongLong());
     q.ExecSQL();
     if (q.RowsAffected() != 1)
